The local blob tests cover text strings well, including the empty one and one cut in the middle. Byte strings and binary blocks get no such local round trip, so their empty values and a byte that is not valid UTF-8 go unchecked there. The local tests should show that these values come back as written. They should also show that a byte string, a date and a binary block cut short at any length raise the caller's text and leave the blob's position at the start of the field. A regression would then show up without a server.

The local round trip for strings is thorough: each text goes through both writers, the blob is rewound with `kyrn_blob_seek`, and `ReadBlobString` is called twice. The cut case is also there for a string, where `ReadBlobString` must raise "cut string". `ReadBlobAnsiString` and `ReadBlobBinary` return raw bytes rather than a `QString`, so none of that says anything about them. They fail in different ways and need their own values.

For byte strings, the value that matters most is one that is not UTF-8. Take the three bytes 'G', 'r', 0xFC. If `ReadBlobAnsiString` ever went through a `QString`, the lone 0xFC would become a replacement character and the result would be longer than what was written. A plain ASCII text such as "bytes" survives that mistake unchanged. I therefore want both, plus the empty string, which checks that an empty field is a valid value and not an error.

For binary blocks there are two traps. The library hands out a null pointer with length 0 for an empty block, so the reader must turn that into an empty `QByteArray` instead of treating it as a failure. The other trap is a leading zero byte: for the block 0x00, 0x01, 0xFA, a reader that built its result from a terminated string would return zero bytes instead of three. Comparing the whole `QByteArray` catches both. I leave dates out of the round trip, because the weakness there is the short field, not an empty value.

The second gap is the cut field. The present string case tests one cut, with a single declared length and two bytes behind it. For a byte string, a date and a binary block I would rather not write out the encoded bytes by hand, because that would copy the wire form of three more types into the tests. Letting the library write a complete field and then taking its first `length` bytes gives every possible cut without knowing the layout. The packed date has five bytes, so its cuts have lengths 0, 1, 2, 3 and 4. At each of them `ReadBlobDateTime` must raise "cut date", and only all five bytes may be read.

The blob's contract also says that a value which does not lie wholly before the size leaves the position where it was. It is worth pinning down here, since code that catches the error may want to look at the same field again. With the first four bytes of a date, the position must still be 0 after the failure. I do not extend this check to colours, because a colour consists of three separate bytes, and a failure on the third has probably consumed the first two already.

A loop over lengths below the size has one weakness: if the writer failed and left the blob empty, the loop would run zero times and the test would pass without checking anything. Reading the field at its full length afterwards closes that hole. An empty blob would raise the caller's text there, while a complete field raises nothing and `ErrorOf` returns the empty string.

Producing the cut blob is a small job that fits the `BlobFields` fixture, as a static helper built from `BytesOf` and `BlobOf`. `BlobOf` already positions its result at 0, which is what the position check relies on. The comment on the fixture says that it adds nothing to `BoundLibraries`. That stops being true, so it has to be reworded, while the statement that these tests use only local blobs still holds. The file already names `std::vector` and also starts to name `std::string` in the new cases, so I include their headers directly.

I considered sending the empty values through the server's echo command instead. That would tie these cases to a running server and to how it handles empty fields, when the readers' own behaviour is the subject. Local blobs keep a failure close to its cause. Nothing in the client changes, and the existing string and short-blob checks keep their expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "ScriptHost.h"
@@ -16,9 +18,16 @@
 namespace {
 
 
-// A fixture named apart from the server tests below; it adds nothing to BoundLibraries, so these
-// tests use only local blobs.
-class BlobFields : public BoundLibraries {};
+// A fixture named apart from the server tests below; these tests use only local blobs.
+class BlobFields : public BoundLibraries {
+ protected:
+  // A new blob of the first `length` bytes of `whole`, positioned at 0.
+  static TKyrnBlobPtr CutTo(kyrn_blob* whole, size_t length) {
+    std::vector<uint8_t> bytes = BytesOf(whole);
+    bytes.resize(length);
+    return BlobOf(bytes);
+  }
+};
 
 }  // namespace
 
@@ -62,6 +71,23 @@
   }
 }
 
+TEST_F(BlobFields, ByteStringsAndBinariesSurviveTheRoundTripIncludingTheEmptyOnes) {
+  // 0xFC alone is not valid UTF-8, so a reader that converted the text would not give it back.
+  for (const std::string& bytes : {std::string(), std::string("bytes"), std::string("Gr\xFC")}) {
+    TKyrnBlobPtr blob = EmptyBlob();
+    kyrn_api.kyrn_blob_write_ansistring(blob.get(), bytes.c_str());
+    kyrn_api.kyrn_blob_seek(blob.get(), 0, 1);
+    EXPECT_EQ(ReadBlobAnsiString(blob.get(), "read"), bytes);
+  }
+  // The leading zero byte must not end the block.
+  for (const QByteArray& block : {QByteArray(), QByteArray("\x00\x01\xFA", 3)}) {
+    TKyrnBlobPtr blob = EmptyBlob();
+    kyrn_api.kyrn_blob_write_binary(blob.get(), block.constData(), uint64_t(block.size()));
+    kyrn_api.kyrn_blob_seek(blob.get(), 0, 1);
+    EXPECT_EQ(ReadBlobBinary(blob.get(), "read"), block);
+  }
+}
+
 TEST_F(BlobFields, EveryReaderThrowsExactlyTheCallersTextOnAShortBlob) {
   const std::pair<const char*, std::function<void(kyrn_blob*)>> readers[] = {
       {"no bool", [](kyrn_blob* b) { ReadBlobBool(b, "no bool"); }},
@@ -85,6 +111,34 @@
   // By the wire form below, where 0x87 leads seven bytes, 0x85 declares five bytes of string while
   // only 'a' and 'b' follow.
   EXPECT_EQ(ErrorOf([&] { ReadBlobString(cut.get(), "cut string"); }), "cut string");
+}
+
+TEST_F(BlobFields, AFieldCutAtAnyLengthThrowsAndLeavesThePositionAtItsStart) {
+  struct TField {
+    const char* Error;
+    std::function<void(kyrn_blob*)> Write, Read;
+  };
+  const TField fields[] = {
+      {"cut byte string", [](kyrn_blob* b) { kyrn_api.kyrn_blob_write_ansistring(b, "bytes"); },
+       [](kyrn_blob* b) { ReadBlobAnsiString(b, "cut byte string"); }},
+      {"cut date", [](kyrn_blob* b) { kyrn_api.kyrn_blob_write_datetime(b, 2026, 12, 14, 10, 30, 59); },
+       [](kyrn_blob* b) { ReadBlobDateTime(b, "cut date"); }},
+      {"cut binary", [](kyrn_blob* b) { kyrn_api.kyrn_blob_write_binary(b, "\x01\x02\x03", 3); },
+       [](kyrn_blob* b) { ReadBlobBinary(b, "cut binary"); }},
+  };
+  for (const TField& field : fields) {
+    TKyrnBlobPtr whole = EmptyBlob();
+    field.Write(whole.get());
+    const size_t size = BytesOf(whole.get()).size();
+    for (size_t length = 0; length < size; ++length) {
+      TKyrnBlobPtr cut = CutTo(whole.get(), length);
+      EXPECT_EQ(ErrorOf([&] { field.Read(cut.get()); }), field.Error) << length;
+      EXPECT_EQ(kyrn_api.kyrn_blob_get_position(cut.get()), 0u) << field.Error << " " << length;
+    }
+    // The complete field is read; this also fails when nothing was written and no cut was tried.
+    TKyrnBlobPtr complete = CutTo(whole.get(), size);
+    EXPECT_EQ(ErrorOf([&] { field.Read(complete.get()); }), "");
+  }
 }
 
 // ---- through the server -------------------------------------------------------------------
